The code page tests draw the western game only with --encoding 1252 and with the guess. A code page from the user's config file is checked only as a number, so nothing shows that a game chosen that way is drawn right. It is also untested what happens when the option and the file disagree while the game draws, or when the file speaks only for another game. Please cover these cases for the western game, cover another game's section for the demo, and pin down the config lookup and the player's choice on their own.

The western drawing test loops over two values of `option`: 1252 and an empty optional. One `TConfigHome` is made before the loop and nothing is written into it, so both runs play without a config file. A player can also choose the code page with `Encoding` in the section of the user's config file that is named after the game's folder, and this loop does not take that route.

The config file test does use that section, but it starts the game with the script `"0\n"` and a limit of one frame and reads `CodePage.Number()`. This proves that the number arrives: 1250 from the file, and 949 when the option is given as well. It does not show that a game configured through the file gets as far as the title with the right text. The drawing loop is the natural home for that, because its body already plays the game and expects 1252.

A bare `std::optional<int>` cannot describe the new cases, since a run now depends on the option and on the file's text. I therefore give each way a name, an option and a settings text, in a small struct that both drawing tests can use. The alternative is a separate test per case, but that would repeat the playing and comparing code for each one. With a table, the loop bodies keep using `option` as they do today.

The western table has five ways. The first two are today's. The third has no option and a file saying `[game:western]` with `Encoding=1252`. The fourth passes 1252 while the file says 1250, so a file that wrongly wins shows up as 1250 against the expected 1252. The fifth has no option and a file with only `[game:other]` and 1250, so a lookup that ignores the folder name also gives 1250 where the guess gives 1252.

The third way has a limit: the guess for this game is also 1252, so an ignored file would still pass there. Configuring 1250 and drawing with it would separate the two, but I have no sound expectation for that picture, and a different code page may also affect file names. The config file test already separates file and guess by number, because its 1250 differs from the guessed 1252. The third way adds that the configured route plays and draws.

State left over between runs is the main trap. With one shared config home, the file of the third way would still be there for a later way without settings, and the result would depend on the table's order. I make the `TConfigHome` inside the loop, and write the file only when the settings text is not empty. The option-only and guessed ways thus still run with no file at all.

In the config file test I also ask `ConfiguredCodePage` directly, through the environment of the game's platform. With the file that is already written there, `"western"` must give 1250, although the section is spelled `[GAME:Western]`, and `"OTHER"` must give 1251 from `[game:other]`. A folder named `"third"` has no section, so the result must be empty. `GameConfig.h` documents both the case-insensitive folder name and the empty result, so these checks rest on the stated contract.

A section that exists but has no `Encoding` is a different case from a missing section. I write `[game:western]` directly followed by `[game:other]` with `Encoding=1250`. A reader that runs on past the next section header would give 1250 for western; the contract gives no value, so the game starts with the guessed 1252. With `--encoding` 949 the same file must still give 949. The checks after this point deal with the command line or write the file anew, so the replaced file does not disturb them.

`ChooseCodePage` is so far asked about a broken database only with no choice made, where it gives 932. I set `config.CodePage` to 1252 and expect 1252 for the same broken folder, then for the demo folder. Today's line covers only the fallback; the new ones show that a choice is taken as it is, whether the database is unreadable or holds Japanese text. They also guard against a change that lets the guess overrule the player.

The demo's pixel comparison gets a third way: no option, and a file choosing 1252 for `[game:western]`. Its platform is currently left on its default config folder, so I point `ConfigHome` at the temporary folder each run already makes for `input.txt`. The demo must still report 932, and its board must equal the guessed one. I leave out a demo section in the file, because choosing 932 there would look the same as guessing it. Each way is named in a trace, so a failure says which one it belongs to.

@@ -83,10 +83,26 @@
 constexpr std::uint64_t KMessageShownFrame = 460;
 constexpr std::uint64_t KTitleShownFrame = 95;
 
+// One way a game comes by its code page: the --encoding option, when given, and the text
+// of the user's config file (empty: there is no file).
+struct TCodePageWay {
+    const char* Name;
+    std::optional<int> Option;
+    std::string Settings;
+};
+
 TEST(CodePageGame, WesternAccentsDrawWithTheChosenAndWithTheGuessedCodePage) {
-    TConfigHome home;
-    for (std::optional<int> option : {std::optional<int>(1252), std::optional<int>()}) {
-        SCOPED_TRACE(option ? "--encoding 1252" : "guessed");
+    const TCodePageWay ways[] = {
+        {"--encoding 1252", 1252, ""},
+        {"guessed", std::nullopt, ""},
+        {"config file", std::nullopt, "[game:western]\nEncoding=1252\n"},
+        {"--encoding 1252 over the config file", 1252, "[game:western]\nEncoding=1250\n"},
+        {"guessed, another game's section", std::nullopt, "[game:other]\nEncoding=1250\n"},
+    };
+    for (const auto& [name, option, settings] : ways) {
+        SCOPED_TRACE(name);
+        TConfigHome home; // a new one for each way: no file is left from the way before
+        if (!settings.empty()) home.Write(settings);
         TNamedGame western("western", home);
         TGameMain& title = western.Play(option, KNewGameScript, KTitleShownFrame);
         EXPECT_EQ(title.CodePage.Number(), 1252);
@@ -108,6 +124,18 @@
     home.Write("[Kestra]\nRuntimePackagePath=/nowhere\n[game:other]\nEncoding=1251\n"
                "[GAME:Western]\nEncoding=cp1250\n");
     EXPECT_EQ(western.Start(std::nullopt, "0\n", 1).CodePage.Number(), 1250);
+    EXPECT_EQ(western.Start(949, "0\n", 1).CodePage.Number(), 949);
+    // The lookup by itself: one file serves several games, and a game without a section
+    // gets nothing from it.
+    const TEnvLookup env = western.Platform.Environment();
+    EXPECT_EQ(ConfiguredCodePage(env, "western"), 1250);
+    EXPECT_EQ(ConfiguredCodePage(env, "OTHER"), 1251);
+    EXPECT_FALSE(ConfiguredCodePage(env, "third").has_value());
+    // A section without Encoding leaves the game to the guess; the next section's value
+    // is not taken for it.
+    home.Write("[game:western]\n[game:other]\nEncoding=1250\n");
+    EXPECT_FALSE(ConfiguredCodePage(env, "western").has_value());
+    EXPECT_EQ(western.Start(std::nullopt, "0\n", 1).CodePage.Number(), 1252);
     EXPECT_EQ(western.Start(949, "0\n", 1).CodePage.Number(), 949);
     // From the command line as the player parses it.
     TCommandLine line = ParseCommandLine({"--encoding", "1251", "TestPlay"});
@@ -145,10 +173,23 @@
     EXPECT_EQ(ChooseCodePage(config), 932);
     empty.Write("KESTRA.ldb", "broken");
     EXPECT_EQ(ChooseCodePage(config), 932);
-
-    // The title and the first screen of a new game, guessed and chosen, pixel for pixel.
+    // A code page the player chose is taken as it is, over the broken database and over
+    // the demo's Japanese texts.
+    config.CodePage = 1252;
+    EXPECT_EQ(ChooseCodePage(config), 1252);
+    config.GameDir = std::string(KESTRA_DEMO_DIR) + "/";
+    EXPECT_EQ(ChooseCodePage(config), 1252);
+
+    // The title and the first screen of a new game, pixel for pixel: guessed, chosen, and
+    // guessed while the config file chooses for another game.
+    const TCodePageWay ways[] = {
+        {"guessed", std::nullopt, ""},
+        {"--encoding 932", 932, ""},
+        {"guessed, another game's section", std::nullopt, "[game:western]\nEncoding=1252\n"},
+    };
     std::vector<std::vector<std::uint16_t>> boards;
-    for (std::optional<int> option : {std::optional<int>(), std::optional<int>(932)}) {
+    for (const auto& [name, option, settings] : ways) {
+        SCOPED_TRACE(name);
         TCommandLine line;
         line.Words = {"TestPlay"};
         line.GameDir = KESTRA_DEMO_DIR;
@@ -159,6 +200,8 @@
         test::TempDir dir;
         line.InputScript = dir.Write("input.txt", "0\n99 Decide\n100\n").string();
         test::TTestPlatform platform;
+        platform.ConfigHome = dir.Path();
+        if (!settings.empty()) dir.Write("kestra/config.ini", settings);
         TGameMain game(line, platform);
         EXPECT_EQ(game.CodePage.Number(), 932);
         PrepareGame(game);
@@ -170,6 +213,7 @@
         boards.push_back(std::move(pixels));
     }
     EXPECT_EQ(boards[0], boards[1]);
+    EXPECT_EQ(boards[0], boards[2]);
 }
 
 } // namespace
